The AMArrayData fuzz target repeats its streaming steps by hand. For both the fuzzed generator and the fresh one it collects the property's reader and writer and wraps bytes in a stream, but only the first is checked for having received both procedures, and only its read handles an early end. Please remove this repetition so the body reads as the invariants it checks, with both generators treated alike. Keep every existing check and the accepted inputs. A read-back that ends early should be reported as a broken invariant, not as an escaping EReadError.

The target works with two generators, g and copy, and each of them goes through the same preparation: a CatchingFiler is declared, DefineProperties is called with it, and then its read member is invoked on a TMemoryStream built from some bytes. The steps are written out separately for each generator, and the two versions do not agree. For g the code checks that both filer.read and filer.write are set, while for copy it checks neither. For g the read sits in a try block that catches EReadError, while for copy it stands bare.

The cause is that CatchingFiler only stores the two procedures and leaves their use to its callers. A filer that has not yet been passed to DefineProperties is of no use here, yet the class permits that state, so each user has to remember the second step and the check. The stream handling has the same problem: the try block, the failed flag and its negated comparison with whole take up more room than the invariant they express.

I want CatchingFiler to take the generator in its constructor, call DefineProperties there and check that both procedures arrived. This is safe inside the constructor body, because the two StreamProc members are already initialised by then and the object's dynamic type is already CatchingFiler, so the virtual DefineBinaryProperty call reaches the override. The class then gets a Read that takes a byte vector and returns false on EReadError, and a Write that returns the bytes written. With those in place nothing outside the class touches the procedures, so they can become private, with the trailing underscore that private members have elsewhere in the program.

An alternative is a free function that prepares a filer and returns it, but the half-prepared state would still exist and both procedures would stay public. Another is a struct that owns the generator together with its filer. That hides g, which the body uses directly for the row comparison and the selected-partial checks, so each of those lines would need an extra member access. Binding the filer to a generator that the body still owns changes less. The generator must outlive the filer, because the caught procedures probably refer to it. Declaring g before filer, and copy before copyFiler, ensures that.

Consider a payload that stops in the middle of a field, so that whole is false. Today filer.read throws EReadError, failed becomes true, and the check compares true with !false and passes. With the new form Read returns false and the check compares false with whole, which is also false, so it passes too. For a complete payload, failed is false and whole is true today, which passes. Afterwards Read returns true and equals whole. The fields stored before an early end stay in g in both forms, so the comparison of Rows(g) with expected still sees them.

The round trip behaves the same on good data. The writer produces bytes whose size must be 100, those bytes go into copy, and the rows of copy must equal those of g. The difference appears only if the reader runs out of data on those 100 bytes. Today the EReadError leaves the target uncaught, whereas afterwards Read returns false and FUZZ_CHECK prints the file, line and condition before aborting. Either way the run stops, but the second form says which invariant broke.

Some details need care. Read must catch EReadError and nothing wider, so that any other exception still escapes as it does now. The procedures are checked for copy as well as for g, which should hold because both are fresh generators declaring the same property. The text printed for a mismatch between the reader and whole changes, since FUZZ_CHECK prints the condition itself. I don't expect anything to depend on that wording.

This is itself a test, so what it should pin down is that no check gets weaker. The comparisons against whole, expected, the size of 100 and the copied rows all remain, in the same order. Existing corpus inputs keep their meaning, because the choice byte and the payload are taken from data exactly as before.

@@ -17,17 +17,39 @@
 
 namespace {
 
-// Catches the binary property's reader and writer as the streaming would.
+// Catches the reader and writer of a generator's binary property as the
+// streaming would, and runs them over plain bytes.
 class CatchingFiler : public TFiler {
  public:
+  explicit CatchingFiler(TToneGen& g) {
+    g.DefineProperties(*this);
+    FUZZ_CHECK(read_ && write_);
+  }
   void DefineProperty(const std::string&, ValueReader, ValueWriter, bool) override {}
   void DefineBinaryProperty(const std::string& name, StreamProc reader, StreamProc writer, bool hasData) override {
     if (name != "AMArrayData") return;
     FUZZ_CHECK(hasData);
-    read = std::move(reader);
-    write = std::move(writer);
+    read_ = std::move(reader);
+    write_ = std::move(writer);
   }
-  StreamProc read, write;
+  // False when the bytes end early.
+  bool Read(const std::vector<uint8_t>& bytes) const {
+    TMemoryStream in(bytes);
+    try {
+      read_(in);
+    } catch (const EReadError&) {
+      return false;
+    }
+    return true;
+  }
+  std::vector<uint8_t> Write() const {
+    TMemoryStream out;
+    write_(out);
+    return out.Bytes();
+  }
+
+ private:
+  StreamProc read_, write_;
 };
 
 struct Row {
@@ -77,35 +99,23 @@
   const std::vector<uint8_t> payload(data + 1, data + size);
 
   TToneGen g(nullptr);
-  CatchingFiler filer;
-  g.DefineProperties(filer);
-  FUZZ_CHECK(filer.read && filer.write);
+  const CatchingFiler filer(g);
 
   std::vector<Row> expected = Rows(g);
   const bool whole = Expected(payload.data(), payload.size(), expected);
   const int16_t amplitude = g.AMAmplitude();
   const float frequency = g.AMFrequency();
-  TMemoryStream in(payload);
-  bool failed = false;
-  try {
-    filer.read(in);
-  } catch (const EReadError&) {
-    failed = true;
-  }
-  FUZZ_CHECK(failed == !whole);
+  FUZZ_CHECK(filer.Read(payload) == whole);
   FUZZ_CHECK(Rows(g) == expected);
   FUZZ_CHECK(g.AMLevel() == tgAMLevel1 && g.AMAmplitude() == amplitude &&
              std::bit_cast<uint32_t>(g.AMFrequency()) == std::bit_cast<uint32_t>(frequency));
 
   // Written and read back into a fresh generator: the same rows, 100 bytes.
-  TMemoryStream out;
-  filer.write(out);
-  FUZZ_CHECK(out.Bytes().size() == 100);
+  const std::vector<uint8_t> stored = filer.Write();
+  FUZZ_CHECK(stored.size() == 100);
   TToneGen copy(nullptr);
-  CatchingFiler copyFiler;
-  copy.DefineProperties(copyFiler);
-  TMemoryStream back(out.Bytes());
-  copyFiler.read(back);
+  const CatchingFiler copyFiler(copy);
+  FUZZ_CHECK(copyFiler.Read(stored));
   FUZZ_CHECK(Rows(copy) == Rows(g));
 
   // The synthesis over the rows as read, short so that each input is quick.
